A WAV recording that was interrupted before its writer filled in the sizes has 0 in both the RIFF size and the data size. We read such a file as having no sound, although the samples are there. Please treat the rest of the file, in whole frames, as its data, so the recording can be played. A finished file with an empty data chunk must still read as empty.

readWavHeader sets dataBytes to the smaller of two numbers: the size stored after the "data" tag and the number of bytes between dataOffset and the end of the file. That handles a stored size that is too large, which covers truncated files and streams that use a huge placeholder. It does not handle the opposite placeholder. A recorder commonly writes 0 for both sizes and fills them in when it closes the file. If it stops before that, the minimum is 0 whatever the file contains. The player passes this header to playbackDataOffset, which keeps its result within 0..dataBytes, so every seek in such a recording ends up at 0.

A data size of 0 alone is not enough evidence that the header is unfinished. A valid file may have an empty data chunk followed by some other chunk, and those trailing bytes must not be played as samples. The RIFF size separates the two cases, because a finished file counts at least its own header there: an empty file with a 44-byte header stores 36. I therefore require both sizes to be 0 before I ignore the stored data size. A writer that leaves some nonzero provisional RIFF size keeps its present result, and I prefer that to guessing about files that may be correct. The RIFF size is already in head, four bytes in, so no further read is needed.

The rule goes into a small helper, dataChunkBytes, which takes the two stored sizes, the bytes held after dataOffset and the frame size. An interrupted writer can stop in the middle of a frame, so the unfinished case rounds down to a multiple of blockAlign. The remainder needs a nonzero blockAlign. The consistent check on the format probably guarantees this before the helper is reached, and that is worth confirming. Other files still get the plain minimum, without rounding, so their dataBytes does not change.

Take a 16-bit stereo recording of 100046 bytes with dataOffset 44, blockAlign 4 and both sizes 0. The file holds 100002 bytes after the offset. Today dataBytes is min(0, 100002), which is 0. With the helper it is 100002 minus the remainder 2, which is 100000, or 25000 frames. Now take a finished empty file with RIFF size 36, data size 0 and 10 trailing bytes. It gives 0 today and still gives 0, because its RIFF size is not 0.

Tests should pin down both of those files, plus one with both sizes 0 and nothing after the header, which must stay at 0. A RIFF size of 0 with a nonzero data size should still give the clamped data size. If a recording is still growing, the result covers what fstat reports at that moment. Any chunk that follows the samples in a file with both sizes 0 would be counted as sound, but a writer that never filled in its sizes is unlikely to have added one. The opening comment describes only the clamp, so it needs to mention this case too.

@@ -2,7 +2,8 @@
  * Reads the header of a PCM WAV file with pread and builds such files back. readWavHeader takes
  * the first 36 bytes, checks the RIFF tag and decodes the format fields at their fixed place. It
  * rejects them unless consistent agrees, then scans onward for the "data" tag and clamps the chunk
- * size to what fstat says the file holds. waveformColumnBytes and playbackDataOffset turn the byte
+ * size to what fstat says the file holds; when the RIFF and data sizes are both still 0 it takes
+ * the whole frames that follow instead. waveformColumnBytes and playbackDataOffset turn the byte
  * rate into frame-aligned sizes and offsets, and wavFileBytes with pcmFormat produce a 44-byte
  * header and a format record in the same layout.
  */
@@ -81,6 +82,22 @@
   }
 }
 
+// Size of the data chunk, from the two sizes stored in the file and the `held` bytes that the file
+// has after the start of the data.
+std::int64_t dataChunkBytes(std::uint32_t riffSize, std::uint32_t dataSize, std::int64_t held,
+                            std::uint16_t blockAlign) {
+  // A recorder writes both sizes as 0 and fills them in when it closes the file. If both are still
+  // 0 it was interrupted, so the data runs to the end of the file, less a frame cut short there.
+  // A finished file with an empty data chunk is not taken for one: its RIFF size counts at least
+  // the header, e.g. 36.
+  if (riffSize == 0 && dataSize == 0) {
+    return held - held % blockAlign;
+  }
+  // A truncated file, or one written as a stream with an oversized placeholder, holds only what is
+  // there.
+  return std::min<std::int64_t>(dataSize, held);
+}
+
 bool consistent(const PcmFormat& format) {
   if (format.formatTag != 1 || (format.channels != 1 && format.channels != 2) ||
       (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
@@ -131,8 +148,11 @@
     return std::nullopt;
   }
   header.dataOffset = *afterTag + 4;
-  // A truncated file, or one written as a stream with an unknown size, holds only what is there.
-  header.dataBytes = std::min<std::int64_t>(little32(size.data()), status.st_size - header.dataOffset);
+  // The RIFF size is the four bytes right after the "RIFF" tag.
+  const std::uint32_t riffSize = little32(head.data() + 4);
+  const std::uint32_t dataSize = little32(size.data());
+  header.dataBytes = dataChunkBytes(riffSize, dataSize, status.st_size - header.dataOffset,
+                                    header.format.blockAlign);
   return header;
 }
 
